Make the activity type lists usable with a screen reader. Today the picture cell and the tick cell of a row carry no text, and whether a type is chosen is expressed only by the tick or blank icon. A blind user can therefore hear a type's name but not its state. Every cell of a row should tell assistive technology which activity it belongs to and whether that activity is chosen, and this must follow when the mark changes. The misspelled names "statebording", "snowbording" and "vollyball" should be read out correctly spelled, while the text shown on screen stays as it is.

ShowTypeRow builds three items for a row. The first has an icon and an empty QString as its text, the second has the centred name, and the third is a default-constructed QTableWidgetItem. ShowTypeMark then puts either ticked.png or blank.png on the third item, and nothing else records the state. For a sighted user that is enough, but the only cell with any text is the one in the middle.

Qt's accessibility layer reads a table cell from its item data. It takes the cell's name from Qt::AccessibleTextRole and falls back to the display text when that role is empty, and it takes the description from Qt::AccessibleDescriptionRole. None of these items sets either role. The picture cell and the tick cell are therefore silent, and a ticked row sounds exactly like an unticked one.

The remedy belongs in these two functions. Both the preferred activities and the activity editor fill their rows through ShowTypeRow and later change the tick through ShowTypeMark, so one change here serves both lists and the callers keep their calls as they are. Setting the roles in each caller would duplicate the wording and make it easy to forget the update after a toggle.

I split the information by how often it changes. The activity's name is fixed for the life of the row, so ShowTypeRow sets it as the accessible text of all three items. The state changes with each toggle, so ShowTypeMark sets it as the accessible description. ShowTypeRow already ends by calling ShowTypeMark, so a fresh row gets its first description by the same path as a later change, and the icon and the description cannot drift apart.

The simplest alternative is to describe only the tick cell. I reject it because the current cell may be in any column, and a user who lands on the name would still not learn whether the type is chosen without moving sideways. Another alternative is a real check state on the third item through setCheckState. That would draw a check box next to the existing icon and change what the list looks like, which is not wanted here.

The names need separate care. The comment above kTypes says that they are the service's and the program's own texts as they stand, and the activity editor uses ActivityType::Name for the title of an activity it builds. Correcting "statebording" in the name field could therefore change what is sent to the service. Instead, Type gets an optional third member, spoken, which defaults to nullptr, and only the three misspelled entries fill it. The other rows of the table need no change because the default covers them.

I also consider deriving the spoken form from the picture field, since "16-skateboarding" already has the right spelling after its number. That would tie what a user hears to the naming of resource files, and renaming a picture would silently change the speech. Three explicit strings are easier to read and to check.

SpokenName starts from ActivityType::Name, which returns an empty string for an id outside the table. It returns that empty string before it indexes kTypes, so an unknown id is no more dangerous than it is now. Such a row gets an empty accessible text, and its cells are still described as chosen or not chosen. For a known id without a spoken form, the function returns the ordinary name.

Take type 16 with marked false. Under the present lines the first cell has empty text, the second shows "statebording", and the third has only the blank icon, so neither accessible role holds anything. Under the new lines the display texts are the same, but all three cells have "skateboarding" as accessible text and "not chosen" as description. If ShowTypeMark is then called for that row with true, the icon becomes ticked.png and all three descriptions become "chosen". For type 15, which has no spoken form, the accessible text is simply "running".

The precondition of ShowTypeMark becomes slightly wider. It already needs the item in the third column, and now it touches the items in the first two columns as well. ShowTypeRow creates all three, so a row that it has filled satisfies this, and I adjust the comment to say so. Named column constants replace the bare 0, 1 and 2, because the numbers are now used in both functions and in a loop. One effect a caller could notice is that setData reports a change for the first two cells too when the description differs. A handler for the table's change signals would see those extra notifications; the lists probably react to clicks instead, but that still has to be checked in the two callers.

A test should fill a row for type 16 unmarked and check both roles on columns 0, 1 and 2. It should then call ShowTypeMark with true and with false and check that the descriptions follow on all three cells, while the accessible text stays the same. It should also pin that the display text of column 1 still equals ActivityType::Name(16), since that separation is the point of the spoken member. One ordinary type such as 15 covers the fallback, and an id of 24 covers the empty accessible text.

@@ -1,7 +1,8 @@
 /*
  * Maps activity type ids to display names and picture resources through one fixed table indexed by
  * id. It also converts a profile's preferred-activity flags to and from their comma-separated text
- * and fills the rows of an activity list with picture, name and tick.
+ * and fills the rows of an activity list with picture, name and tick, together with the texts that
+ * a screen reader says for them.
  */
 #include "common/ActivityType.h"
 
@@ -15,6 +16,9 @@
 struct Type {
     const char* name;
     const char* picture;
+    // What a screen reader says instead of the name, for a name whose spelling would be misread;
+    // nullptr when the name itself will do. It is never shown and never sent to the service.
+    const char* spoken = nullptr;
 };
 
 // The names are the service's and the program's own texts, as they stand.
@@ -35,15 +39,32 @@
     {"nordic skiing", "13-nordic-skiing"},
     {"road cycling", "14-road-cycling"},
     {"running", "15-running"},
-    {"statebording", "16-skateboarding"},
-    {"snowbording", "17-snowboarding"},
+    {"statebording", "16-skateboarding", "skateboarding"},
+    {"snowbording", "17-snowboarding", "snowboarding"},
     {"soccer", "18-soccer"},
     {"sword fighting", "19-sword-fighting"},
     {"tennis", "20-tennis"},
-    {"vollyball", "21-volleyball"},
+    {"vollyball", "21-volleyball", "volleyball"},
     {"Weights", "22-weights"},
     {"Yoga", "23-yoga"},
 };
+
+// The columns of a row in a list of activity types.
+constexpr int kPictureColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kMarkColumn = 2;
+constexpr int kColumnCount = 3;
+
+// What a screen reader says for a type; empty for an unknown id, as the name is.
+QString SpokenName(int type) {
+    const QString name = ActivityType::Name(type);
+    // An empty name means that the id is outside the table, so there is no entry to look at.
+    if (name.isEmpty() || kTypes[type].spoken == nullptr) return name;
+    return QString::fromLatin1(kTypes[type].spoken);
+}
+
+// What a screen reader says for the tick or the blank.
+QString SpokenMark(bool marked) { return marked ? QStringLiteral("chosen") : QStringLiteral("not chosen"); }
 
 }  // namespace
 
@@ -82,19 +103,30 @@
 }
 
 void ShowTypeRow(QTableWidget& list, int row, int type, bool marked) {
-    // The table takes ownership of each new item. The empty third-column item exists so that
-    // ShowTypeMark has an item to put its icon on.
-    list.setItem(row, 0, new QTableWidgetItem(QIcon(ActivityType::Picture(type)), QString()));
+    auto* picture = new QTableWidgetItem(QIcon(ActivityType::Picture(type)), QString());
     auto* name = new QTableWidgetItem(ActivityType::Name(type));
     name->setTextAlignment(Qt::AlignCenter);
-    list.setItem(row, 1, name);
-    list.setItem(row, 2, new QTableWidgetItem());
+    // The mark item shows no text; it exists so that ShowTypeMark has an item to put its icon on.
+    auto* mark = new QTableWidgetItem();
+
+    // Any cell of the row can be the current one, so each of them says which type it belongs to.
+    const QString spoken = SpokenName(type);
+    for (QTableWidgetItem* item : {picture, name, mark}) item->setData(Qt::AccessibleTextRole, spoken);
+
+    // The table takes ownership of each new item.
+    list.setItem(row, kPictureColumn, picture);
+    list.setItem(row, kNameColumn, name);
+    list.setItem(row, kMarkColumn, mark);
     ShowTypeMark(list, row, marked);
 }
 
 void ShowTypeMark(QTableWidget& list, int row, bool marked) {
-    // The row must already have been filled by ShowTypeRow; on an unfilled row item(row, 2) has no
-    // item.
-    list.item(row, 2)->setIcon(
+    // The row must already have been filled by ShowTypeRow; an unfilled row has no items in its
+    // three columns.
+    list.item(row, kMarkColumn)->setIcon(
         QIcon(marked ? QStringLiteral(":/settings/ticked.png") : QStringLiteral(":/settings/blank.png")));
+    // The icon says nothing to a screen reader, so every cell of the row also describes the state.
+    const QString state = SpokenMark(marked);
+    for (int column = 0; column < kColumnCount; ++column)
+        list.item(row, column)->setData(Qt::AccessibleDescriptionRole, state);
 }
